A run with KZ_UPDATE_GOLDEN=1 rewrites the golden files silently and passes, although a person has to read whatever changed. Such a run should say which golden files are new or different and where the first difference lies, and leave matching files alone.

With KZ_UPDATE_GOLDEN=1, CheckGolden writes the output over the golden file and then compares it with what it has just written. The check therefore passes whatever the output is, and the comment above the function leaves the review to a person. Nothing tells that person which files to open, because the old text is gone before anything has looked at it.

The old contents have to be read before kztest::WriteFile replaces them, and CheckGolden is the place where the name, the path and the new text are all at hand. I considered letting the check fail in an update run when a file changes. That would make a deliberate update look broken, so a line on standard output suits better. Writing only when the text differs follows from the same comparison, and it keeps the timestamps of matching files as they are.

Suppose the golden file x.txt holds "a\nb\n" and the output is "a\nc\n". Today the file is overwritten and nothing is said. With the change it is still overwritten, and the run prints that the first change in x.txt is in line 2. If the output is only "a\n", the texts part at the end of the output, after one newline, so the answer is again line 2. If the output equals the file, nothing is written or printed. The line number counts in the new text, since that is the text the person will open.

A golden file that does not exist yet needs its own case. How kztest::ReadFile treats a missing file still has to be checked, so I ask std::filesystem::exists first and report the file as new. The final EXPECT_EQ stays as it is, and a run without the variable behaves as before. The comment at the top says that the files are simply rewritten, so it has to change too. I see no need for a separate test of this helper, as the comparison it ends with still guards the result.

@@ -1,8 +1,10 @@
 // File announcements and the filefix notification report, posted into a host
 // server in this process and read back (golden files; KZ_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites those that differ and names each one on standard output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "databases/aliaslib.h"
@@ -18,11 +20,22 @@
 
 const std::string kGolden = std::string(KZ_TEST_SOURCE_DIR) + "/golden/";
 
-// In an update run the output is written first and then compared with itself, so the check passes
-// and the changed golden file has to be read by a person.
+// In an update run output that differs is written first and then compared with itself, so the check
+// passes and the changed golden file has to be read by a person. The run therefore names the file
+// and the line of the new text where the first change is.
 void CheckGolden(const std::string& name, const std::string& got) {
   const std::string path = kGolden + name;
-  if (const char* u = std::getenv("KZ_UPDATE_GOLDEN"); u && *u == '1') kztest::WriteFile(path, got);
+  if (const char* u = std::getenv("KZ_UPDATE_GOLDEN"); u && *u == '1') {
+    const bool isNew = !std::filesystem::exists(path);
+    const std::string old = isNew ? std::string() : kztest::ReadFile(path);
+    if (isNew || old != got) {
+      kztest::WriteFile(path, got);
+      const auto at = std::mismatch(old.begin(), old.end(), got.begin(), got.end()).second;
+      const auto line = 1 + std::count(got.begin(), at, '\n');
+      std::cout << "golden file " << name << ": "
+                << (isNew ? std::string("new") : "first change in line " + std::to_string(line)) << "\n";
+    }
+  }
   EXPECT_EQ(got, kztest::ReadFile(path)) << name;
 }
 
